Filled shapes and clips that contain a curve go wrong when the curve runs far outside the bitmap. Straight-edged shapes are cut to the surface before cairo sees them, but a shape with a single curved segment is handed over whole, so its far-off coordinates do not fit cairo's fixed-point range. Long curved outlines drawn into a small bitmap should fill and clip correctly too. Curved shapes whose points all lie on the bitmap must come out exactly as today. For those reaching beyond it, edge pixels may differ slightly, within cairo's drawing tolerance. Strokes are not part of this.

`replayFilled` builds the path for both fills and clips. It transforms the points of a straight-edged figure into device space, tests them against the surface plus a margin of two pixels, and cuts the polygon when any point falls outside. The comment above the function gives the reason: cairo keeps path coordinates in 24.8 fixed point, and far-off points would not fit.

A figure with a curve gets none of this. One cubic segment sets `curved`, and the whole figure then goes through `traceFigure` with its raw coordinates, including its straight segments. The only reason is that the cutter knows end points and nothing about control points. A 24.8 signed value ends just below 8388608, so any device coordinate past that cannot be represented and the resulting outline cannot be trusted.

Take a 100 by 100 bitmap, the identity transform, and a filled figure that starts at (20, 0) and has one cubic with control points (20, 16000000) and (80, 16000000) and end (80, 0). The curve peaks at y = 12000000. On the bitmap its two sides are practically vertical lines at x = 20 and x = 80, so the fill should cover the columns between them from top to bottom. Today 16000000 goes straight into `cairo_curve_to`, beyond what the format holds.

The cutter itself is sound, so what I need is a way to give it a polygon. Flattening the curve in device space does that, and the four existing cuts then work as they are. Cutting the cubic exactly at each border would mean solving for its crossings and joining the remaining pieces along the border, which is far more code for no visible gain.

Flattening with a fixed number of steps is the obvious simple form, but it does not suit this case. The steps needed for a given accuracy grow with the square root of the curve's size, so a huge curve would cost thousands of points, nearly all of them off the surface. I split the curve in half recursively instead, and stop early on any piece whose four points all lie beyond the same side of the surface. Such a piece becomes one chord. Since the curve stays within the hull of its control points, both the piece and its chord lie beyond that side, and replacing one by the other changes no winding number on the surface.

In the example, the first split gives a left half running from (20, 0) to (50, 12000000). Splitting that again gives an upper quarter whose lowest point has y = 9000000. The bottom limit is 102, so this quarter ends immediately as a single chord, and only the quarter starting at (20, 0) is split further. The cuts then reduce everything to the margin, so the coordinates cairo receives are small and the columns from 20 to 80 are filled.

A piece that does touch the surface is split until it is flat enough. The second derivative of a cubic is bounded by six times the larger of its two second differences, and a chord strays from its curve by at most an eighth of that bound, which makes 0.75 times the larger difference. I compare squares, so 0.75 becomes 0.5625, and I add the squares of both differences, which errs on the accurate side. The tolerance comes from `cairo_get_tolerance`, so the accuracy follows the setting of the render target and I introduce no second number of my own.

The recursion also needs an end for extreme input. Each halving divides the second differences by four, so a depth of 32 is ample for any sensible coordinate and still bounds the rest. Not-a-number is the dangerous case, because all ordinary comparisons with it are false. A test written as "small enough" would never hold, and both halves would keep splitting. I therefore write the flatness test as a negated greater-than, so that not-a-number counts as flat and ends the splitting at once.

Curves that already fit should not change. When every point of a curved figure, control points included, lies within the margin, the curve is inside it as well, and I leave the figure to `traceFigure` under the current transform as now. The control points have to take part in this test: in the example both end points are on the bitmap and only the control points reveal the problem. A figure whose control points lie outside although its curve does not is flattened unnecessarily, but the result is still within the tolerance.

Figures that reach past the margin by a modest amount do change route, because cairo used to flatten them itself. Their antialiased edge pixels may therefore differ slightly. I accept that, because one rule for all figures is easier to reason about than a separate threshold near the fixed-point limit. Straight figures keep their result: the test applies the same bounds to the same transformed points, and a straight segment still contributes only its end point.

The conversion to device space is now needed before the decision about curves, so `toDevice` moves ahead of the loop over the figures, next to the matrix it reads. The comments about straight-edged figures and about the restored matrix need rewording to match. The comment on `replayFilled` in the header says that figures of straight segments are cut first. That remains true, though it now says less than the code does. `replay`, which serves strokes, keeps cairo's own curves, since a stroke cannot be cut as a filled area.

A test should fill the tall arch from the example and check that a pixel at (50, 50) is covered while pixels at (5, 50) and (95, 50) are not, and then use the same geometry as a clip. A second useful case is a cubic from (0, 50) with control points (4000000, 50) and (8000000, 50) and end (12000000, 50), followed by lines to (12000000, 200) and (0, 200). Its second differences are zero, so it becomes one chord, and the cuts leave the rectangle from (0, 50) to (102, 102), which covers the lower half of the bitmap. A small curve well inside the bitmap should give the same pixels as a direct cairo fill.

@@ -13,6 +13,8 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -84,6 +86,40 @@
     }
 }
 
+using DeviceCubic = std::array<DevicePoint, 4>;
+
+// Appends chords that follow the cubic within the tolerance, without its start point. A piece that
+// lies wholly beyond one side of the surface becomes a single chord, however large it is: the chord
+// is beyond the same side, so the winding numbers on the surface stay as they were.
+template <typename Beyond>
+void flattenCubic(const DeviceCubic& cubic, std::vector<DevicePoint>& out, Beyond beyond, double tolerance, int depth)
+{
+    const auto& [p0, p1, p2, p3] = cubic;
+    const double ax = p0.first - 2.0 * p1.first + p2.first;
+    const double ay = p0.second - 2.0 * p1.second + p2.second;
+    const double bx = p1.first - 2.0 * p2.first + p3.first;
+    const double by = p1.second - 2.0 * p2.second + p3.second;
+    // The chord strays from the curve by at most 0.75 times the longer of these two differences;
+    // 0.5625 is the square of 0.75. Written as !(a > b) so that not-a-number ends the splitting.
+    const bool flat = !(0.5625 * (ax * ax + ay * ay + bx * bx + by * by) > tolerance * tolerance);
+    if (flat || depth == 0 || beyond(cubic))
+    {
+        out.push_back(p3);
+        return;
+    }
+    auto middle = [](const DevicePoint& a, const DevicePoint& b) -> DevicePoint {
+        return {(a.first + b.first) / 2.0, (a.second + b.second) / 2.0};
+    };
+    const DevicePoint first = middle(p0, p1);
+    const DevicePoint centre = middle(p1, p2);
+    const DevicePoint last = middle(p2, p3);
+    const DevicePoint before = middle(first, centre);
+    const DevicePoint after = middle(centre, last);
+    const DevicePoint split = middle(before, after);
+    flattenCubic(DeviceCubic{p0, first, before, split}, out, beyond, tolerance, depth - 1);
+    flattenCubic(DeviceCubic{split, after, last, p3}, out, beyond, tolerance, depth - 1);
+}
+
 /** Appends a figure's outline to the current path, without closing it. */
 template <typename Figure>
 void traceFigure(cairo_t* renderTarget, const Figure& figure)
@@ -114,8 +150,8 @@
 }
 
 // Builds the path for fills and clips, closing each filled figure whether or not it was ended as
-// closed. Straight-edged figures are cut to the surface in device space first, because cairo keeps
-// path coordinates in 24.8 fixed point and far-off points would not fit.
+// closed. Figures that reach beyond the surface are cut to it in device space first, because cairo
+// keeps path coordinates in 24.8 fixed point and far-off points would not fit.
 void Direct2DGeometry::replayFilled(cairo_t* renderTarget) const
 {
     cairo_new_path(renderTarget);
@@ -128,34 +164,57 @@
     const double bottom = cairo_image_surface_get_height(surface) + margin;
     cairo_matrix_t matrix;
     cairo_get_matrix(renderTarget, &matrix);
+    const double tolerance = cairo_get_tolerance(renderTarget);
+    auto toDevice = [&](const Point& p) -> DevicePoint {
+        return {matrix.xx * p.x + matrix.xy * p.y + matrix.x0, matrix.yx * p.x + matrix.yy * p.y + matrix.y0};
+    };
+    auto contains = [&](const DevicePoint& p)
+    { return p.first >= left && p.first <= right && p.second >= top && p.second <= bottom; };
+    auto beyond = [&](const DeviceCubic& cubic)
+    {
+        auto all = [&](auto test) { return std::all_of(cubic.begin(), cubic.end(), test); };
+        return all([&](const DevicePoint& p) { return p.first < left; }) ||
+               all([&](const DevicePoint& p) { return p.first > right; }) ||
+               all([&](const DevicePoint& p) { return p.second < top; }) ||
+               all([&](const DevicePoint& p) { return p.second > bottom; });
+    };
 
     for (const auto& figure : figures)
     {
         if (!figure.filled)
             continue;
         bool curved = false;
+        bool inside = contains(toDevice(figure.start));
         for (const auto& segment : figure.segments)
+        {
             curved = curved || segment.cubic;
-        // The polygon cutter knows only end points, so a figure with a curve goes to cairo whole,
-        // under the current transform.
-        if (curved)
+            inside = inside && contains(toDevice(segment.end));
+            if (segment.cubic)
+                inside = inside && contains(toDevice(segment.control1)) && contains(toDevice(segment.control2));
+        }
+        // A curve stays within the hull of its control points, so a figure with all points inside
+        // needs no cut and goes to cairo with its curves, under the current transform.
+        if (curved && inside)
         {
             traceFigure(renderTarget, figure);
             cairo_close_path(renderTarget);
             continue;
         }
 
-        auto toDevice = [&](const Point& p) -> DevicePoint {
-            return {matrix.xx * p.x + matrix.xy * p.y + matrix.x0, matrix.yx * p.x + matrix.yy * p.y + matrix.y0};
-        };
         clipped.clear();
         clipped.push_back(toDevice(figure.start));
-        bool inside = true;
-        // Only straight segments get here, so the end points describe the whole outline.
+        // The polygon cutter knows only end points, so curves are turned into chords for it.
         for (const auto& segment : figure.segments)
-            clipped.push_back(toDevice(segment.end));
-        for (const auto& [x, y] : clipped)
-            inside = inside && x >= left && x <= right && y >= top && y <= bottom;
+        {
+            const DevicePoint end = toDevice(segment.end);
+            // Each halving divides the bend by four, so 32 levels suffice for any sensible size.
+            if (segment.cubic)
+                flattenCubic(
+                    DeviceCubic{clipped.back(), toDevice(segment.control1), toDevice(segment.control2), end}, clipped,
+                    beyond, tolerance, 32);
+            else
+                clipped.push_back(end);
+        }
         if (!inside)
         {
             auto atX = [](double x)
@@ -194,8 +253,8 @@
             cairo_line_to(renderTarget, clipped[i].first, clipped[i].second);
         cairo_close_path(renderTarget);
         // Cairo stores path points in device space as they are added, so changing the matrix does
-        // not move them. It is put back for each figure because a curved one may follow and needs
-        // it.
+        // not move them. It is put back for each figure because a curved one that needs no cut may
+        // follow, and that one is traced under it.
         cairo_set_matrix(renderTarget, &matrix);
     }
 }
